The render command line tests repeat the same plumbing: an input file is written and then named a second time to quote it for the shell, and each run needs a status variable set up beside it. The repetition has drifted. Some temporary paths in the command lines are quoted and others are not, so a temporary folder with a blank in its name breaks some cases. In the standard output test, two runs also share one status variable. Please remove the duplication so that every temporary path is quoted alike and each run has its own status. All cases, expected statuses and messages must stay as they are.

Both tests build shell command lines from files in a TempFolder, and both do the preparation by hand. An input such as in.prn is named once in escp_probe::writeFile and again in shellQuoted(folder.file("in.prn")), and two.prn gets the same pair of lines. Every run then passes the address of a separate int status to commandOutput and compares it afterwards. None of this is about the renderer, yet it takes up a good part of what a reader has to get through.

The repetition has also led to an inconsistency. In the table of cases, in and twoPages are quoted, and so is folder.path() in the folder case. The outputs out.txt, o.pdf and no/o.pdf, as well as the input missing.prn, go into the command line as bare folder.file(...) results. That works only while the path holds no character that the shell treats specially. TempFolder takes its root from QUORVEX_TEST_TMP when that variable is set, so the path is not under the control of the tests.

Take a root of "/tmp/my tests" and a folder called escp-abc123. The case "an output that is no document" now sends the quoted input followed by /tmp/my tests/escp-abc123/out.txt without quotes. The shell splits that at the blank, so the program receives three arguments: the input, /tmp/my and tests/escp-abc123/out.txt. The case means to check the extension of a single output and expects ".pdf or .png", but the program probably objects to the number of arguments instead. With the output quoted, it receives exactly two arguments, and the second one ends in out.txt as intended.

The status variable has a weakness of its own in the standard output test. It starts at -1 and is then used for two runs. commandOutput returns early when popen fails, and in that case it does not touch the status. If popen fails for the second command, status still holds 0 from the first, and EXPECT_EQ(status, 0) passes for a run that never happens. The later check on the size of the page would still fail, but it would point at the picture and not at the command. When each run starts from its own -1, the status check itself fails.

I want three small helpers next to renderBinary. quotedPath returns a file of the folder as one shell word. quotedInput writes the bytes and returns that same word, so an input is named once. runShell returns a ShellRun that holds the exit status and the output together, and the status starts at -1 inside the struct. They belong in this file's anonymous namespace, because the shared headers already offer the basic pieces and nothing outside these two tests needs this combination.

I considered simply adding shellQuoted around the bare paths in the table. That would cure the splitting, but it would make the longest lines longer and leave the next case just as easy to get wrong. I also considered a helper that always puts renderBinary() in front of the arguments. It suits the table and the first standard output run, but the other run begins with cat and a pipe. Turning that pipe into a redirection would change what the renderer reads from, so runShell takes a whole command and the pipe stays.

Five cases in the table use o.pdf as their output, so a local pdf variable holding the quoted path pays for itself there. out.txt, missing.prn and no/o.pdf occur once each and can call quotedPath in place. quotedPath has to work for files that do not exist, and it does, because TempFolder::file only joins the path and creates nothing. The missing input therefore stays missing, and the folder "no" stays absent for the unwritable output.

The check after the loop that o.pdf does not exist has to keep the plain folder.file("o.pdf"). It goes to std::filesystem::exists and not through a shell, so quotes would become part of the name and the check would pass without meaning anything. The same holds for the paths given to escp_probe::words and escp_probe::pngSize, which take real file names. For that reason I keep the word "quoted" in the helper names: it tells the reader which results are meant for a command line.

With an ordinary temporary folder, the commands mean the same as before. For example, --fast followed by the quoted input and /tmp/escp-abc123/o.pdf gives the program the same three arguments whether or not the last one stands in quotes. The expected status 2 and the text "unknown option" therefore still apply. The table run keeps its 2>&1, so messages on standard error are still searched, and a failed search still prints the whole output.

No new case is needed, since the existing ones already pin down the statuses, the messages and the files left behind, and all of those checks stay. What remains worth checking by hand is a run with QUORVEX_TEST_TMP set to a folder with a blank in its name, because that is where the quoting makes a difference. The path from renderBinary() still goes in unquoted. It comes from the QUORVEX_RENDER_BINARY macro and not from the temporary folder, so I leave it alone.

@@ -18,6 +18,30 @@
 // temporary folder of their own, so what a run leaves behind can be checked by name.
 std::string renderBinary() { return QUORVEX_RENDER_BINARY; }
 
+// A file of the folder, there or not, as one shell word: a blank in the temporary folder's name
+// cannot split it.
+std::string quotedPath(const escp_probe::TempFolder& folder, const std::string& name) {
+    return shellQuoted(folder.file(name));
+}
+
+// Writes an input into the folder and returns its path, ready for a command line.
+std::string quotedInput(const escp_probe::TempFolder& folder, const std::string& name, const std::string& bytes) {
+    escp_probe::writeFile(folder.file(name), bytes);
+    return quotedPath(folder, name);
+}
+
+struct ShellRun {
+    // Stays -1 when the command cannot be started at all.
+    int status = -1;
+    std::string output;
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    run.output = commandOutput(command, &run.status);
+    return run;
+}
+
 struct CommandCase {
     const char* name;
     std::string arguments;
@@ -30,36 +54,34 @@
 
 TEST(RenderCommandLine, UsageHelpVersionAndWhatCannotBeReadOrWritten) {
     escp_probe::TempFolder folder;
-    escp_probe::writeFile(folder.file("in.prn"), "text");
+    const std::string in = quotedInput(folder, "in.prn", "text");
     // The form feed between the words makes two pages, which a single PNG on standard output
     // cannot hold.
-    escp_probe::writeFile(folder.file("two.prn"), "first\x0csecond");
-    const std::string in = shellQuoted(folder.file("in.prn"));
-    const std::string twoPages = shellQuoted(folder.file("two.prn"));
+    const std::string twoPages = quotedInput(folder, "two.prn", "first\x0csecond");
+    const std::string pdf = quotedPath(folder, "o.pdf");
     const CommandCase cases[] = {
         {"no arguments", "", 2, "Usage"},
         {"one argument", in, 2, "needs an INPUT and an OUTPUT"},
-        {"an output that is no document", in + " " + folder.file("out.txt"), 2, ".pdf or .png"},
-        {"an unknown printer model", "--printer-model=lq " + in + " " + folder.file("o.pdf"), 2, "printer model"},
-        {"an unknown option", "--fast " + in + " " + folder.file("o.pdf"), 2, "unknown option"},
-        {"an unreadable input", folder.file("missing.prn") + " " + folder.file("o.pdf"), 1, "missing.prn"},
-        {"a folder as input", shellQuoted(folder.path()) + " " + folder.file("o.pdf"), 1, "Is a directory"},
-        {"an unwritable output", in + " " + folder.file("no/o.pdf"), 1, "cannot write"},
+        {"an output that is no document", in + " " + quotedPath(folder, "out.txt"), 2, ".pdf or .png"},
+        {"an unknown printer model", "--printer-model=lq " + in + " " + pdf, 2, "printer model"},
+        {"an unknown option", "--fast " + in + " " + pdf, 2, "unknown option"},
+        {"an unreadable input", quotedPath(folder, "missing.prn") + " " + pdf, 1, "missing.prn"},
+        {"a folder as input", shellQuoted(folder.path()) + " " + pdf, 1, "Is a directory"},
+        {"an unwritable output", in + " " + quotedPath(folder, "no/o.pdf"), 1, "cannot write"},
         {"help", "--help", 0, "quorvex-render"},
         {"help, short", "-h", 0, "Usage: quorvex-render"},
         {"help among other arguments", in + " --help", 0, "Usage: quorvex-render"},
         {"version", "-V", 0, "quorvex-render " QUORVEX_VERSION "\n"},
         {"an unknown format", "--format=tiff " + in + " -", 2, "unknown format tiff"},
-        {"a format against the extension", "--format png " + in + " " + folder.file("o.pdf"), 2, "does not match"},
+        {"a format against the extension", "--format png " + in + " " + pdf, 2, "does not match"},
         {"a value missing", in + " - --format", 2, "needs a value"},
         {"a PNG of two pages", "--format=png - - <" + twoPages, 1, "more than one page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const std::string out = commandOutput(renderBinary() + " " + c.arguments + " 2>&1", &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const ShellRun run = runShell(renderBinary() + " " + c.arguments + " 2>&1");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     // Several failing cases name o.pdf as their output, and none of them may leave it behind, not
     // even empty or half written.
@@ -68,18 +90,14 @@
 
 TEST(RenderCommandLine, StandardOutputGetsAPdfByDefaultOrTheOnePng) {
     escp_probe::TempFolder folder;
-    escp_probe::writeFile(folder.file("in.prn"), "DISK ONE\r\n");
-    const std::string in = shellQuoted(folder.file("in.prn"));
-    int status = -1;
-    commandOutput(renderBinary() + " " + in + " - > " + shellQuoted(folder.file("out")), &status);
-    EXPECT_EQ(status, 0);
+    const std::string in = quotedInput(folder, "in.prn", "DISK ONE\r\n");
+    EXPECT_EQ(runShell(renderBinary() + " " + in + " - > " + quotedPath(folder, "out")).status, 0);
     const std::vector<escp_probe::Word> words = escp_probe::words(folder.file("out"));
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, "DISK");
 
-    commandOutput("cat " + in + " | " + renderBinary() + " --format=png - - > " + shellQuoted(folder.file("page")),
-                  &status);
-    EXPECT_EQ(status, 0);
+    const std::string toPage = " --format=png - - > " + quotedPath(folder, "page");
+    EXPECT_EQ(runShell("cat " + in + " | " + renderBinary() + toPage).status, 0);
     // 3300 dots over an 11-inch page are 300 to the inch, and 2550 dots are then 8.5 inches.
     EXPECT_EQ(escp_probe::pngSize(folder.file("page")), (std::pair<int, int>{2550, 3300}));
     // The full list of names is compared, so a stray temporary file would fail the test too.
